The alt store tests leave several promises of state/alt_store.h unchecked. They call SaveAlts without looking at its result, and they never read LastAltsSaveFailure, so a failed save that reports success would go unnoticed. ReleaseAltId and SetMainSignedIn have no case, although the first decides whether a profile still belongs to someone and the second hands unowned alts to an account. IsOwnAlt, AltsPayload and AltList are not called directly either. Please cover these operations with the behaviour the header describes, including overlapping sign-ins and failing saves. The existing checks must stay.

The header promises more than these tests hold it to. SaveAlts returns a bool and LastAltsSaveFailure carries the text for the player, yet the test on key order calls SaveAlts as a bare statement and goes straight on to compare the file. The failed-save test compares the file bytes and the reloaded store, which proves that nothing was written but not that anyone is told.

That gap matters because the two halves can break separately. Suppose SaveAlts returned true when the write had failed. In the failed-save test the old bytes would still equal before, the reload would still give "1:a:m:1: /1", and the test would pass. The player, however, would believe the alt was saved. Only a check on the return value and on the failure text catches this.

I therefore ask for both sides in the places where the tests already produce the two outcomes. In the key-order test the save has to return true and leave LastAltsSaveFailure empty. While the key file is readable by others, SaveAlts has to return false and leave a text that is not empty. I do not compare the wording, because the header only says that the text is the reason for the player, and pinning a sentence here would tie this test to the file layer below the store.

The header also says that the failure text is empty when the last save worked. A stale text would be as misleading as a missing one, so after the permission is restored and the store is reloaded, the failed-save test saves once more. That save must return true, the text must be empty again, and the file must hold what AltsPayload gives for the store.

The directory case in the damaged-files test is a second, different way for a save to fail: the protection works but the target cannot be replaced. I put the same two checks there, before the existing is_directory check, so that check now also covers the additional attempt. The summary "1:c::1: /1" stays as the last word on what memory holds.

AltsPayload is documented as the alts.dat payload for the current store. The key-order test already spells out the expected file text in full, so comparing AltsPayload with ReadPayload just before that is enough. The literal then pins both, and I avoid a second copy of a long escaped string.

ReleaseAltId needs cases of its own, because its result says whether the profile belongs to no one. A wrong true could make a caller treat a profile as abandoned while another sign-in is using it. The header's rule is about shares: each ReserveAltId call that gets a reserved id holds one, and a release gives one back. It returns true only when no share is left and no stored alt has the id.

Take a store with seq 3 and one alt, "old", under id 2. Two calls for "x" both give 4, and one call for "y" gives 5. The first release of 4 must return false, since the other sign-in of "x" goes on. Asking again for "x" must still give 4, which adds a share, so the next release returns false and the one after it returns true. An implementation that forgot all shares at the first release would give "x" a different id at that point and fail.

After the last share is gone, the id is still spent. The header describes reserved as the highest id ever handed out, and a new id must be above every earlier reservation, so "x" now gets 6 rather than 4 again. Releasing "x" must also leave "y" alone: it still gets 5, and storing it gives "2:old::0: 5:y::1: /5". The next unknown name then gets 7, above the released 6 even though seq is only 5. I also read seq from the file before the upsert and expect 3, because reservations live in memory only.

Stored alts are the other half of the rule. ReserveAltId("old") returns the stored id 2, and releasing 2 must return false because an alt has that id. When two sign-ins of "x" share 4 and the first one is stored, the failure of the second must return false as well, since the profile now belongs to the stored alt. If the alt is removed while the second sign-in is still running, that sign-in's release returns true, because nobody is left. I leave out releasing an id that was never reserved or stored, as the header does not settle it clearly enough to pin.

SetMainSignedIn combines three effects: it marks the session signed in, sets username and nickname, and claims the alts without an owner. The new case starts with two unowned alts around one owned by "bob". Before any sign-in, IsOwnAlt must be true for the two unowned alts and false for the other, which is the header's rule for having no main account.

Then several accounts sign in one after another, with a reload after each sign-in so that the claim has to come from the file. The first, "alice", gets alts 1 and 3. The owners must read "alice bob alice " after every later sign-in too, because nothing is left to claim and a change of account must not move alts. "bob" sees alt 2 and "carol" sees none. An alt added after the last sign-in belongs to the account signed in then. I do not check what the main row displays for a nickname, since the header does not say how the row picks its name.

IsOwnAlt also belongs in the existing ownership loop. That loop gathers the alts that FindAlt returns and compares them with c.visible. Walking the list with IsOwnAlt must give the same string for the same main account, so one expected value now holds two operations together. An alternative is a separate table for IsOwnAlt, but it would repeat the same four accounts and could drift from this one.

AltList is the list as a value, and the header calls AltListJson its text. In the list test, which already has a main row and one alt with characters to escape, I compare JsonText(AltList()) with AltListJson() and check that there are two rows, the second with id 4. The alt's at is 0, so its time text is fixed and the two calls cannot differ because the clock moved. All of this needs only what the test already includes, and every existing expectation stays as it is.

@@ -97,7 +97,10 @@
   g_alts.seq = 8;
   g_alts.list.push_back({3, "u\"1", "备注", "ZW5j", 1700000000, 1, "sid", ""});
   g_alts.list.push_back({8, "u2", "", "", 0, 0, "", "主号\"x"});
-  SaveAlts();
+  EXPECT_TRUE(SaveAlts());
+  EXPECT_TRUE(LastAltsSaveFailure().empty());
+  // AltsPayload gives the same text without the file; the literal below pins both.
+  EXPECT_EQ(AltsPayload(), ReadPayload("alts.dat"));
   EXPECT_EQ(
       ReadPayload("alts.dat"),
       "{\"seq\":8,\"list\":[{\"id\":3,\"user\":\"u\\\"1\",\"memo\":\"备注\","
@@ -156,6 +159,11 @@
       if (const AltAccount* a = FindAlt(id))
         seen += std::to_string(a->id) + ":" + a->user + " ";
     EXPECT_EQ(seen, c.visible) << c.main;
+    // IsOwnAlt draws the same line as FindAlt.
+    std::string own;
+    for (const AltAccount& a : g_alts.list)
+      if (IsOwnAlt(a)) own += std::to_string(a.id) + ":" + a.user + " ";
+    EXPECT_EQ(own, c.visible) << c.main;
     const std::string list = AltListJson();
     EXPECT_EQ(list.find("\"name\":\"a\"") != std::string::npos,
               std::string(c.main) == "alice")
@@ -186,6 +194,54 @@
   g_main_session.username = "carol";
   EXPECT_EQ(AltPassword(3), "pw");
   EXPECT_EQ(AltIdForUser("b"), 3);
+}
+
+// Signing in a main account fills in the session record and claims the alts without an owner in the
+// same call. Later sign-ins find nothing left to claim and see only the alts that are theirs.
+TEST(AltStoreTest, AMainSignInClaimsTheAltsWithoutAnOwner) {
+  StateEnv env;
+  LoadFrom(
+      "{\"seq\":3,\"list\":[{\"id\":1,\"user\":\"a\"},"
+      "{\"id\":2,\"user\":\"b\",\"owner\":\"bob\"},"
+      "{\"id\":3,\"user\":\"c\"}]}");
+  ASSERT_EQ(g_alts.list.size(), 3u);
+  // With no main account, the alts without an owner are the own ones.
+  EXPECT_TRUE(IsOwnAlt(g_alts.list[0]));
+  EXPECT_FALSE(IsOwnAlt(g_alts.list[1]));
+  EXPECT_TRUE(IsOwnAlt(g_alts.list[2]));
+
+  struct Case {
+    const char* main;
+    const char* nickname;
+    const char* visible;  // "id:user" of the alts this main account sees
+  };
+  const std::vector<Case> cases = {{"alice", "first", "1:a 3:c "},
+                                   {"bob", "second", "2:b "},
+                                   {"carol", "third", ""},
+                                   {"alice", "昵称", "1:a 3:c "}};
+  for (const Case& c : cases) {
+    SetMainSignedIn(c.main, c.nickname);
+    EXPECT_TRUE(g_main_session.signed_in) << c.main;
+    EXPECT_EQ(g_main_session.username, c.main);
+    EXPECT_EQ(g_main_session.nickname, c.nickname);
+    LoadAlts();  // the claim was saved
+    std::string owners;
+    std::string own;
+    for (const AltAccount& a : g_alts.list) {
+      owners += a.owner + " ";
+      if (IsOwnAlt(a)) own += std::to_string(a.id) + ":" + a.user + " ";
+    }
+    // The first sign-in takes alts 1 and 3; no later one moves an alt.
+    EXPECT_EQ(owners, "alice bob alice ") << c.main;
+    EXPECT_EQ(own, c.visible) << c.main;
+  }
+
+  // An alt added now belongs to the account that signed in last.
+  UpsertAlt(0, "d", "", "");
+  LoadAlts();
+  ASSERT_EQ(g_alts.list.size(), 4u);
+  EXPECT_EQ(g_alts.list[3].id, 4);
+  EXPECT_EQ(g_alts.list[3].owner, "alice");
 }
 
 // The rules shown by the cases: an unknown user asking for an id above seq keeps that id and
@@ -348,6 +404,57 @@
   EXPECT_EQ(JsonGetInt(ReadPayload("alts.dat"), "seq", 0), 6);
 }
 
+// Every ReserveAltId call that gets a reserved id holds one share of it. Only the release of the
+// last share returns true, and even then the id is not handed out a second time.
+TEST(AltStoreTest, ReleaseTellsWhenNoSignInHoldsTheId) {
+  StateEnv env;
+  LoadFrom("{\"seq\":3,\"list\":[{\"id\":2,\"user\":\"old\"}]}");
+  // Two sign-ins of "x" overlap with one of "y".
+  EXPECT_EQ(ReserveAltId("x"), 4);
+  EXPECT_EQ(ReserveAltId("x"), 4);
+  EXPECT_EQ(ReserveAltId("y"), 5);
+  EXPECT_FALSE(ReleaseAltId(4));    // the other sign-in of "x" goes on
+  EXPECT_EQ(ReserveAltId("x"), 4);  // so the id is still reserved for "x"
+  EXPECT_FALSE(ReleaseAltId(4));
+  EXPECT_TRUE(ReleaseAltId(4));
+  // Id 4 is spent: "x" starts over above every earlier reservation.
+  EXPECT_EQ(ReserveAltId("x"), 6);
+  EXPECT_TRUE(ReleaseAltId(6));
+  // None of this reached the file.
+  EXPECT_EQ(JsonGetInt(ReadPayload("alts.dat"), "seq", 0), 3);
+
+  // The releases for "x" left the reservation of "y" alone.
+  EXPECT_EQ(ReserveAltId("y"), 5);
+  EXPECT_FALSE(ReleaseAltId(5));
+  UpsertAlt(5, "y", "", "");
+  EXPECT_EQ(Summary(), "2:old::0: 5:y::1: /5");
+  EXPECT_EQ(ReserveAltId("w"), 7);  // above the released 6, not only above seq
+}
+
+// While a stored alt has the id, its profile belongs to that alt, whatever becomes of the sign-ins.
+TEST(AltStoreTest, ReleaseIsFalseWhileAStoredAltHasTheId) {
+  StateEnv env;
+  LoadFrom("{\"seq\":3,\"list\":[{\"id\":2,\"user\":\"old\"}]}");
+  EXPECT_EQ(ReserveAltId("old"), 2);
+  EXPECT_FALSE(ReleaseAltId(2));  // a failed sign-in of a stored alt
+
+  // Two sign-ins of "x": the first is stored, the second fails.
+  EXPECT_EQ(ReserveAltId("x"), 4);
+  EXPECT_EQ(ReserveAltId("x"), 4);
+  UpsertAlt(4, "x", "", "");
+  EXPECT_FALSE(ReleaseAltId(4));
+  EXPECT_EQ(Summary(), "2:old::0: 4:x::1: /4");
+  RemoveAlt(4);
+
+  // The same again, but the alt is removed before the second one fails.
+  EXPECT_EQ(ReserveAltId("x"), 5);
+  EXPECT_EQ(ReserveAltId("x"), 5);
+  UpsertAlt(5, "x", "", "");
+  RemoveAlt(5);
+  EXPECT_TRUE(ReleaseAltId(5));
+  EXPECT_EQ(Summary(), "2:old::0: /5");
+}
+
 TEST(AltStoreTest, NoIdIsHandedOutPastTheLargest) {
   StateEnv env;
   LoadFrom("{\"seq\":2147483647,\"list\":[]}");
@@ -399,6 +506,11 @@
       "\"online\":0,\"at\":\"未登录\",\"wallet\":0},"
       "{\"id\":4,\"name\":\"alt\\\\4\",\"memo\":\"m\\n\",\"main\":0,"
       "\"online\":1,\"at\":\"未登录\",\"wallet\":0}]}");
+  // AltList is the same list as a value.
+  const JsonValue list = AltList();
+  EXPECT_EQ(JsonText(list), AltListJson());
+  ASSERT_EQ(list.at("list").size(), 2u);
+  EXPECT_EQ(list.at("list").at(1).at("id").get<int32_t>(), 4);
   EXPECT_TRUE(ParseJsonObject(AltListJson()).has_value());
 }
 
@@ -458,11 +570,18 @@
   fs::permissions(env.KeyFile(), fs::perms::others_read, fs::perm_options::add);
   UpsertAlt(2, "b", "", "");
   RemoveAlt(1);
+  // The caller is told, and there is a text for the player.
+  EXPECT_FALSE(SaveAlts());
+  EXPECT_FALSE(LastAltsSaveFailure().empty());
   fs::permissions(env.KeyFile(), fs::perms::others_read,
                   fs::perm_options::remove);
   EXPECT_EQ(test::ReadAll(env.File("alts.dat")), before);
   LoadAlts();
   EXPECT_EQ(Summary(), "1:a:m:1: /1");
+  // A save that works again leaves no failure text behind.
+  EXPECT_TRUE(SaveAlts());
+  EXPECT_TRUE(LastAltsSaveFailure().empty());
+  EXPECT_EQ(ReadPayload("alts.dat"), AltsPayload());
 }
 
 TEST(AltStoreTest, DamagedFilesGiveAnEmptyStore) {
@@ -484,6 +603,8 @@
   EXPECT_EQ(Summary(), "/0");
   // Seq was reset to 0, so the new alt gets id 1 even though the save fails.
   UpsertAlt(0, "c", "", "");  // the save fails; memory still has the alt
+  EXPECT_FALSE(SaveAlts());
+  EXPECT_FALSE(LastAltsSaveFailure().empty());
   EXPECT_TRUE(fs::is_directory(env.File("alts.dat")));
   EXPECT_EQ(Summary(), "1:c::1: /1");
 }
